The error box tests stand in for the real box with one that is already closed again by the time its showError call returns. The program's dialogs return at once and are closed later, so nothing checks what happens to faults or failing commands that arrive in between, while the person is still reading. The stand-in should stay open until the test closes it. The tests should show that faults met under an open box open no second one and do not turn up late, and that a failure after closing gets its own box.

The weak point is BoxLeftOpen. Despite its name, the box is open only while showError is on the stack: the method raises open, reports "Paint failed" three times with the event loop running, lowers open again and calls then before it returns. By the time the caller gets control back, the box is closed and its continuation has run.

The program's dialogs do not behave like that. The Dialogs interface says that each call opens its box and returns at once, and that the continuation comes later, once the person has answered. The state that matters most to a person is therefore the time between the return of showError and the call of then, and the present stand-in has no such time.

This leaves room for a plausible mistake. Suppose the application treated the box as gone as soon as showError returned, instead of waiting for the continuation. The three faults inside the call would still be held back, the texts would still be a single "Paint failed." and deepest would still be 1, so the present test would pass. On a real desktop, a control that fails on every paint would then stack one box on another.

I make the stand-in keep the continuation. showError stores then, updates deepest and meets the faults as before, but it returns with the box still open. A close method takes the newest stored continuation and runs it, which plays the part of the OK button. The number of open boxes is simply the number of stored continuations, so no separate counter has to be kept in step.

I keep the faults inside showError and do not move them wholly into the tests. They cover a fault that arrives while the box is still being opened, which is a different moment from a fault under a box that is already up. Putting the loop into its own method, meetFaults, lets a test repeat it after showError has returned, so both moments are exercised by the same code.

I considered closing the box from a zero-length timer, which would also let showError return first. The moment of closing would then depend on how many times the test runs the event loop, and a check made while the box is open would be fragile. An explicit close puts the order of events in the test body, where it can be read.

A box that stays open brings a new risk: a test that stops early could leave the application believing that a box is still up, and later tests in the same process would then get none. The stand-in therefore installs itself as the application's dialogs when it is made, and its destructor closes whatever is open and takes itself out again. I also assert that a box is open before each call to close, because close expects a stored continuation.

The first new test reports "Disk full" and then "Paint failed" before the event loop runs. The existing loop of five reports uses one text throughout, so it cannot tell which fault is shown. queueError is documented to show an error unless a box is open or waiting, so the first one must win and the only text is "Disk full.". The test then meets three more faults under the open box, after showError has returned, and expects open() to be 1 and the texts to be unchanged.

The same test goes on past the closing. After close it runs the event loop once more and expects one record in total, because faults dropped under the box should not appear afterwards. A fresh "Paint failed" must then give the texts "Disk full." and "Paint failed.". With the mistake described above, the first report under the open box would already open a second one, and open() would no longer be 1.

The second new test takes the same path through RunCommand, which is how the clicks, keys, timers and links of the program run their commands. A command that throws "Broken" shows nothing before the event loop runs, and one box after that. The same command failing under the open box adds nothing, and after close it gets a second "Broken.". A timer's command is the realistic case here, since the real boxes are modal to their window and keep clicks away from it.

The test with the window rows keeps its plain FakeDialogs, whose box closes at once. Each row currently fails only once, so it does not show that the same entry can report again. I let each row act a second time: the number of error texts must still be 1 straight after the handler, and after the event loop runs the texts must be "Broken." twice. The existing checks in that loop stay as they are.

The test of repeated faults has to follow the new behaviour. It now asserts that the box is still open and closes it before the Thrower's event is sent, because otherwise "Thrown." would rightly be held back. It also closes the second box before setting the dialogs to nullptr. Without that, the silence after "Nobody shows this" could come from the open box and not from the missing dialogs, and the last check would prove less than it claims. I also include the standard headers for std::max, std::move and std::vector directly, since the stand-in relies on them.

@@ -2,32 +2,56 @@
 // Errors that no command handles: shown as the general error box once the
 // failed command has returned, never one inside another, never to nobody.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "main_window_fixture.h"
 #include "platform/error_report.h"
 
 using dorvane::platform::ReportError;
+using dorvane::platform::RunCommand;
 
 namespace {
 
-// A box that stays open while the event loop runs on, and meets the same fault
-// again meanwhile (a control that fails while painting); then it is closed.
+// The application's dialogs while it lives. Its box stays open after showError has
+// returned, as the platform's does, until the test closes it; faults are met
+// already while it opens.
 class BoxLeftOpen : public FakeDialogs {
 public:
+    BoxLeftOpen() { QtApp().setDialogs(this); }
+    // A box still open here would keep later tests from getting theirs.
+    ~BoxLeftOpen() override {
+        while (open() > 0) close();
+        QtApp().setDialogs(nullptr);
+    }
     using FakeDialogs::showError;
     void showError(const std::string& text, Done then) override {
         FakeDialogs::showError(text, {});
-        deepest = std::max(deepest, ++open);
+        closing_.push_back(std::move(then));
+        deepest = std::max(deepest, open());
+        meetFaults();
+    }
+    // The same fault again and again (a control that fails while painting).
+    void meetFaults() {
         for (int i = 0; i < 3; ++i) {
             ReportError("Paint failed");
             QCoreApplication::processEvents();
         }
-        --open;
+    }
+    // OK is pressed on the newest box; one must be open.
+    void close() {
+        const Done then = std::move(closing_.back());
+        closing_.pop_back();
         if (then) then();
     }
-    int open = 0;
+    int open() const { return static_cast<int>(closing_.size()); }
     int deepest = 0;
+
+private:
+    std::vector<Done> closing_;  // what runs when each open box is closed
 };
 
 class Thrower : public QObject {
@@ -89,17 +113,56 @@
         EXPECT_TRUE(f.dialogs.shown.empty()) << r.entry;  // not inside the handler
         QCoreApplication::processEvents();
         EXPECT_EQ(f.dialogs.texts("error"), std::vector<std::string>{"Broken."}) << r.entry;
+        // That box has closed, so the same failure gets another.
+        r.act();
+        EXPECT_EQ(f.dialogs.texts("error").size(), 1u) << r.entry;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.dialogs.texts("error"), (std::vector<std::string>{"Broken.", "Broken."}))
+            << r.entry;
     }
+}
+
+TEST(ErrorBox, FaultsMetUnderAnOpenBoxAreDroppedAndLaterOnesShown) {
+    BoxLeftOpen dialogs;
+    ReportError("Disk full");
+    ReportError("Paint failed");  // the first fault is the one shown
+    QCoreApplication::processEvents();
+    dialogs.meetFaults();  // showError has returned, the box is still open
+    ASSERT_EQ(dialogs.open(), 1);
+    EXPECT_EQ(dialogs.texts("error"), std::vector<std::string>{"Disk full."});
+    dialogs.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // nor are they shown late
+    ReportError("Paint failed");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.texts("error"), (std::vector<std::string>{"Disk full.", "Paint failed."}));
+}
+
+TEST(ErrorBox, ACommandThatFailsUnderAnOpenBoxOpensNoSecondOne) {
+    BoxLeftOpen dialogs;
+    const auto fail = [] { throw dorvane::base::Error("Broken"); };
+    RunCommand(fail);
+    EXPECT_TRUE(dialogs.shown.empty());
+    QCoreApplication::processEvents();
+    RunCommand(fail);  // as a timer's command may
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.open(), 1);
+    EXPECT_EQ(dialogs.texts("error"), std::vector<std::string>{"Broken."});
+    dialogs.close();
+    RunCommand(fail);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.texts("error"), (std::vector<std::string>{"Broken.", "Broken."}));
 }
 
 TEST(ErrorBox, RepeatedFaultsOpenOneBoxAtATimeAndNoneWithoutDialogs) {
     auto& app = QtApp();
     BoxLeftOpen dialogs;
-    app.setDialogs(&dialogs);
     for (int i = 0; i < 5; ++i) ReportError("Paint failed");
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.texts("error"), std::vector<std::string>{"Paint failed."});
     EXPECT_EQ(dialogs.deepest, 1);
+    ASSERT_EQ(dialogs.open(), 1);
+    dialogs.close();
     // A fault after the box has closed gets its own box, also one that escaped
     // an event handler.
     Thrower thrower;
@@ -107,6 +170,9 @@
     QCoreApplication::sendEvent(&thrower, &event);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.texts("error"), (std::vector<std::string>{"Paint failed.", "Thrown."}));
+    // Closed first, so that only the missing dialogs keep the next fault quiet.
+    ASSERT_EQ(dialogs.open(), 1);
+    dialogs.close();
     app.setDialogs(nullptr);
     ReportError("Nobody shows this");
     QCoreApplication::processEvents();
